What a sample can do depends on its kind, but in the sound sample table that knowledge is scattered over separate kind comparisons in loading, playing, stopping, freeing, panning and the 3D setters. Changing what a kind supports means finding all of them, and a missed one fails silently. Please give the rules for every kind a single home that those operations consult. A file that exists but cannot be decoded should also become a multimedia sample without first being given an engine path that is immediately handed back. Results for callers must stay as they are.

The sample table serves four kinds of entry, and nearly every operation first has to know what the entry's kind permits. Today each operation works that out for itself. PathKindOf maps a kind to an engine path, Sounding says whether a kind is decoded at all, OwnPath compares against kSampleNormal and kSample3D, and SetSamplePan compares against kSampleNormal alone. PlaySample, StopSample, FreeSample and SampleIsPlaying each compare against kSampleMultimedia, and the four 3D setters each repeat the same three-part test.

None of these comparisons is wrong, but together they describe a table that is written down nowhere. To learn what a music sample supports, I have to read all of those functions and combine the answers. Altering a kind is worse. These operations ignore a sample they do not support without any report, so a comparison I forget to update shows up only as a sound that ignores its pan or never stops.

The helpers even disagree slightly about unknown kinds. PathKindOf(7) returns PathKind::kNormal, while Sounding(7) is false. NewSample checks Sounding before it asks for a path, so the first answer is never used there. The result is correct, but only because of the order of two helpers, and the comment on PathKindOf suggests that an unknown kind plays like a normal one.

LoadSampleFromFile has a related awkwardness. It calls NewSample with the requested kind before it has tried to decode anything. When ReadSoundFile or DecodeSound gives nothing, it releases the path it has just obtained and overwrites the entry's kind with kSampleMultimedia. The entry therefore changes kind after it is made, and this is the one place where a path and a kind can briefly disagree. LoadSampleFromMemory already works the other way round and decodes before it calls NewSample.

I want one function, RulesOf, that takes a kind and returns a small struct of rules: who plays the sample, which path it needs, and whether it takes its own volume and effects, a pan, or a 3D place. Who plays it is an enum with three values, because there are three cases: the engine, the media player, and nothing for an unknown kind. A single boolean would hide that third case, which the present code handles only through a null path.

I considered an array indexed by kind, but it would need a bounds check and would depend on the numeric order of the enumerators. A switch names each kind next to its rules, and its default case is the natural home for unknown kinds. Designated initializers keep each case readable, and they are available because this code already uses std::span and so is built as C++20. The struct's members default to the restrictive answer, so a case lists only what its kind is allowed.

Another option is a class hierarchy with one subclass per kind. That would change the Sample struct and its storage in the header, for a handful of yes-or-no answers. The entries also live by value in a vector and are reset by assigning Sample{}, which suits plain data. Keeping the rules local to this source file leaves the class declaration alone, so nothing that includes the header is affected.

The setters need the same step each time: fetch the entry, check that its kind has a rule, and check that it holds a path. A helper called Allowed does this, taking the entry and a pointer to the KindRules member in question. Sample is a private nested type, so a free function cannot name it. Making the helper a template lets the type be deduced from what Used returns, which avoids a new member declaration. OwnPath uses the same helper and keeps its role for volume, effects and effect parameters.

For playing, stopping and the playing query, a switch over the enum replaces the if and else pairs. Each switch lists all three values and has no default, so compilers that warn about unhandled enumerators will point at these functions if a fourth way of playing ever appears. I keep the null test on the path in the engine case. It probably never matters when NewPath succeeds, but the present code has it, and removing it would be a separate decision.

In LoadSampleFromFile I decode first, settle the kind, and only then call NewSample. Take a file that exists, a requested kind of 0, and content that no decoder takes. Today NewSample(0) obtains a PathKind::kNormal path, ReleasePath gives it back, and the entry ends with kind 3 and the given name. With the new order the kind becomes 3 first, NewSample(3) asks for no path, and the entry ends with the same kind and the same name.

That order has a second benefit. NewSample marks an entry as used, so if an allocation failure escapes from reading or decoding today, a used entry with a path but no sound stays behind. When decoding comes first, no entry has been claimed at that point. The index returned is chosen the same way as before, because reading and decoding do not touch the table.

Unknown kinds must keep their behaviour. For kind 7 and an existing file, the present code skips the search directory, creates an entry with no path, and stores neither a sound nor a name. Under the new rules, kind 7 falls to the default case and is played by nothing, so it also skips the search directory and ends up with the same empty entry. Playing it does nothing and asking whether it plays gives false, as now. From memory, kinds 3 and 7 still give -1.

Callers should notice no difference. The loader for connected sounds passes kSampleMultimedia with a temporary file, and that still stores the given name without decoding. Volume, pan and effect calls still reach the same kinds: pan only kind 0, volume and effects kinds 0 and 2, and the 3D setters only kind 2. The comment explaining that the name is stored as the caller gave it still holds, and I keep it beside the assignment.

Tests should pin the behaviour per kind rather than the new struct. Useful cases are an undecodable file loaded as kinds 0, 1 and 2, where Kind gives 3 each time, and a decodable one, where Kind gives the requested number. An unknown kind should load from an existing file, report its own number and never count as playing. A pan sent to a 3D sample and a position sent to a normal one should both leave the mix unchanged, which guards the rules most easily mixed up.

@@ -21,17 +21,43 @@
 
 namespace {
 
-// Kind 0 and any unknown kind both map to kNormal.
-PathKind PathKindOf(int32_t kind) {
+// Who plays a sample. The engine's samples are decoded when loaded and get a path, the media
+// player's keep only a file name, and samples that nothing plays have neither.
+enum class PlayedBy : uint8_t { kNothing, kEngine, kMediaPlayer };
+
+// What a sample's kind decides. RulesOf is the one place that tells kinds apart: the functions
+// below ask for the rule they need and do not compare kinds themselves.
+struct KindRules {
+  PlayedBy played_by = PlayedBy::kNothing;
+  PathKind path = PathKind::kNormal;  // read only when the engine plays the sample
+  bool own_settings = false;          // takes volume, effects and effect parameters
+  bool pan = false;                   // takes a pan
+  bool place = false;                 // takes position, velocity, distances and cone
+};
+
+constexpr KindRules RulesOf(int32_t kind) {
   switch (kind) {
-    case kSampleMusic: return PathKind::kMusic;
-    case kSample3D: return PathKind::kSpatial;
-    default: return PathKind::kNormal;
-  }
-}
-
-// Only kinds 0 to 2 are decoded and get an engine path; kind 3 and unknown kinds get neither.
-bool Sounding(int32_t kind) { return kind == kSampleNormal || kind == kSampleMusic || kind == kSample3D; }
+    case kSampleNormal:
+      return {.played_by = PlayedBy::kEngine, .path = PathKind::kNormal, .own_settings = true, .pan = true};
+    // Music goes straight to the master, so it has no settings of its own.
+    case kSampleMusic:
+      return {.played_by = PlayedBy::kEngine, .path = PathKind::kMusic};
+    case kSample3D:
+      return {.played_by = PlayedBy::kEngine, .path = PathKind::kSpatial, .own_settings = true, .place = true};
+    case kSampleMultimedia:
+      return {.played_by = PlayedBy::kMediaPlayer};
+    // An unknown kind makes an entry that nothing plays and no setter changes.
+    default:
+      return {};
+  }
+}
+
+// The entry when its kind has the rule and it holds a path, otherwise null. This is a template
+// only because the entry type is private to SoundSamples.
+template <class Entry>
+Entry* Allowed(Entry* s, bool KindRules::*rule) {
+  return s && s->path && RulesOf(s->kind).*rule ? s : nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +76,8 @@
 }
 
 SoundPath* SoundSamples::OwnPath(int32_t index) {
-  Sample* s = Used(index);
-  return s && (s->kind == kSampleNormal || s->kind == kSample3D) ? s->path : nullptr;
+  Sample* s = Allowed(Used(index), &KindRules::own_settings);
+  return s ? s->path : nullptr;
 }
 
 int32_t SoundSamples::NewSample(int32_t kind) {
@@ -62,7 +88,8 @@
   *it = Sample{};
   it->used = true;
   it->kind = kind;
-  if (Sounding(kind)) it->path = engine_.NewPath(PathKindOf(kind));
+  const KindRules rules = RulesOf(kind);
+  if (rules.played_by == PlayedBy::kEngine) it->path = engine_.NewPath(rules.path);
   return int32_t(it - samples_.begin());
 }
 
@@ -72,7 +99,7 @@
 }
 
 int32_t SoundSamples::LoadSampleFromMemory(std::span<const uint8_t> bytes, int32_t kind) {
-  if (!Sounding(kind)) return -1;
+  if (RulesOf(kind).played_by != PlayedBy::kEngine) return -1;
   std::shared_ptr<const DecodedSound> sound = DecodeSound(bytes, engine_.Rate());
   if (!sound) return -1;
   const int32_t index = NewSample(kind);
@@ -82,25 +109,26 @@
 
 int32_t SoundSamples::LoadSampleFromFile(const std::string& name, int32_t kind) {
   std::string path = SoundFilePath(name);
-  // A relative name is tried under the search directory first, for sounding kinds only. For
+  const bool engine_plays = RulesOf(kind).played_by == PlayedBy::kEngine;
+  // A relative name is tried under the search directory first, only for kinds the engine plays. For
   // example, "snd\a.wav" with directory "data" gives "data/snd/a.wav", and if that file is missing
   // the name is tried as given.
-  if (!search_directory_.empty() && !path.empty() && path[0] != '/' && Sounding(kind))
+  if (!search_directory_.empty() && !path.empty() && path[0] != '/' && engine_plays)
     if (const std::string found = SoundFilePath(search_directory_) + "/" + path; SoundFileExists(found)) path = found;
   if (!SoundFileExists(path)) return -1;
+  std::shared_ptr<const DecodedSound> sound;
+  if (engine_plays) {
+    if (const std::optional<std::vector<uint8_t>> bytes = ReadSoundFile(path))
+      sound = DecodeSound(*bytes, engine_.Rate());
+    // A file that exists but that no decoder takes becomes a kind 3 sample played by name. The kind
+    // is settled before the entry is made, so such a sample never asks the engine for a path.
+    if (!sound) kind = kSampleMultimedia;
+  }
   const int32_t index = NewSample(kind);
   Sample& s = samples_[size_t(index)];
-  if (Sounding(kind)) {
-    std::optional<std::vector<uint8_t>> bytes = ReadSoundFile(path);
-    s.sound = bytes ? DecodeSound(*bytes, engine_.Rate()) : nullptr;
-    if (s.sound) return index;
-    // A file that exists but that no decoder takes keeps its slot: its path goes back to the
-    // engine and it becomes a kind 3 sample played by name.
-    ReleasePath(s);
-    s.kind = kSampleMultimedia;
-  }
+  s.sound = std::move(sound);
   // The name as the caller gave it is stored, not the path found through the search directory.
-  if (s.kind == kSampleMultimedia) s.file_name = name;
+  if (RulesOf(kind).played_by == PlayedBy::kMediaPlayer) s.file_name = name;
   return index;
 }
 
@@ -109,7 +137,7 @@
   if (!s) return;
   // A multimedia sample is stopped by name in the media player before the entry is reset; other
   // samples lose their path through FreePath, which stops its voices.
-  if (s->kind == kSampleMultimedia) media_.Stop(s->file_name);
+  if (RulesOf(s->kind).played_by == PlayedBy::kMediaPlayer) media_.Stop(s->file_name);
   ReleasePath(*s);
   *s = Sample{};
 }
@@ -129,15 +157,31 @@
 void SoundSamples::PlaySample(int32_t index, bool loop) {
   Sample* s = Used(index);
   if (!s) return;
-  if (s->kind == kSampleMultimedia) media_.Play(s->file_name, loop);
-  else if (s->path) engine_.Play(s->path, s->sound, loop);
+  switch (RulesOf(s->kind).played_by) {
+    case PlayedBy::kEngine:
+      if (s->path) engine_.Play(s->path, s->sound, loop);
+      break;
+    case PlayedBy::kMediaPlayer:
+      media_.Play(s->file_name, loop);
+      break;
+    case PlayedBy::kNothing:
+      break;
+  }
 }
 
 void SoundSamples::StopSample(int32_t index) {
   Sample* s = Used(index);
   if (!s) return;
-  if (s->kind == kSampleMultimedia) media_.Stop(s->file_name);
-  else if (s->path) engine_.Stop(s->path);
+  switch (RulesOf(s->kind).played_by) {
+    case PlayedBy::kEngine:
+      if (s->path) engine_.Stop(s->path);
+      break;
+    case PlayedBy::kMediaPlayer:
+      media_.Stop(s->file_name);
+      break;
+    case PlayedBy::kNothing:
+      break;
+  }
 }
 
 void SoundSamples::StopAllSamples() {
@@ -147,8 +191,15 @@
 bool SoundSamples::SampleIsPlaying(int32_t index) const {
   const Sample* s = Used(index);
   if (!s) return false;
-  if (s->kind == kSampleMultimedia) return media_.Playing(s->file_name);
-  return s->path && engine_.Playing(s->path);
+  switch (RulesOf(s->kind).played_by) {
+    case PlayedBy::kEngine:
+      return s->path && engine_.Playing(s->path);
+    case PlayedBy::kMediaPlayer:
+      return media_.Playing(s->file_name);
+    case PlayedBy::kNothing:
+      break;
+  }
+  return false;
 }
 
 void SoundSamples::SetSampleVolume(int32_t index, int32_t fade_millis, double volume) {
@@ -158,8 +209,7 @@
 
 // A 3D path takes no pan.
 void SoundSamples::SetSamplePan(int32_t index, double pan) {
-  Sample* s = Used(index);
-  if (s && s->kind == kSampleNormal && s->path) engine_.SetPan(s->path, PanMillibels(pan));
+  if (Sample* s = Allowed(Used(index), &KindRules::pan)) engine_.SetPan(s->path, PanMillibels(pan));
 }
 
 void SoundSamples::SetSampleEffects(int32_t index, int32_t flags) {
@@ -180,22 +230,22 @@
 void SoundSamples::Place(Sample& s) { engine_.SetSpatial(s.path, s.spatial); }
 
 void SoundSamples::Set3DPosition(int32_t index, double x, double y, double z) {
-  Sample* s = Used(index);
-  if (!s || s->kind != kSample3D || !s->path) return;
+  Sample* s = Allowed(Used(index), &KindRules::place);
+  if (!s) return;
   s->spatial.position = {x, y, z};
   Place(*s);
 }
 
 void SoundSamples::Set3DVelocity(int32_t index, double x, double y, double z) {
-  Sample* s = Used(index);
-  if (!s || s->kind != kSample3D || !s->path) return;
+  Sample* s = Allowed(Used(index), &KindRules::place);
+  if (!s) return;
   s->spatial.velocity = {x, y, z};
   Place(*s);
 }
 
 void SoundSamples::Set3DDistance(int32_t index, double min_distance, double max_distance) {
-  Sample* s = Used(index);
-  if (!s || s->kind != kSample3D || !s->path) return;
+  Sample* s = Allowed(Used(index), &KindRules::place);
+  if (!s) return;
   // A negative minimum distance becomes 0, while the maximum is passed on as given.
   s->spatial.min_distance = std::max(0.0, min_distance);
   s->spatial.max_distance = max_distance;
@@ -204,8 +254,8 @@
 
 void SoundSamples::Set3DCone(int32_t index, double x, double y, double z, double inside, double outside,
                              double outside_volume) {
-  Sample* s = Used(index);
-  if (!s || s->kind != kSample3D || !s->path) return;
+  Sample* s = Allowed(Used(index), &KindRules::place);
+  if (!s) return;
   s->spatial.cone_orientation = {x, y, z};
   s->spatial.inside_angle = RoundSaturate(inside);
   s->spatial.outside_angle = RoundSaturate(outside);
